Some focus and dialog-code tests run the same checks for several keys or several kinds of control, but a failure there does not say which key or control it concerns. The reader then has to debug the test to find out. A failure in these checks should name its case, and a dialog-code failure should also show both answers to WM_GETDLGCODE. What is checked stays as it is.

Three loops contain checks whose failure message does not identify the round. The cue test opens a dialog for Tab, Enter and Shift+Tab and compares `main.changesOfCues` with the same single request each time, so the source line and the expected value are identical in all three rounds. The dialog-code test walks over an array of `DialogCodes` for five control types, and an element of that array carries two numbers but no hint of its origin. In the test that expects the next box's text to be selected, the selection check already appends `key`, while the focus check just before it does not.

Take Shift+Tab sending no cue request. Today the message shows an empty vector against one that holds 196610, which is `MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL)`, and plain Tab would produce exactly the same text. With a name in `Key` and a `SCOPED_TRACE` at the top of the round, the same failure also carries "Shift+Tab". The virtual key alone would not be enough here, because Tab and Shift+Tab share `VK_TAB` and differ only in `held`. Putting the trace before `Open` means that a failure raised while the dialog is opened or focused is labelled too.

The dialog codes need a little more than a name. If a class answered with just `DLGC_WANTALLKEYS`, which is 4, the `EXPECT_NE` would compare 0 with 0, and the message would not reveal whether the class had answered 4 or 0. If a class answered 137 and binding lost the flag, the `EXPECT_EQ` would show 137 against 141 without saying which control is affected. A trace such as "CMyEditText: class 137, bound 137" settles both questions. I use the C++ class names as labels because they match the template arguments of `CodesIn` and lead straight to the control's code.

I prefer a trace to appending the label to each check, since both dialog-code checks need the same context and a check added to the loop later gets it for free. Splitting the loops into parameterized tests would also give names, but it would restructure fixtures for what is only a reporting gap. For the focus check after moving to the next box, appending `key` is enough, because the neighbouring selection check already does so and only the two forward keys occur there.

The calls to `CodesIn` keep their order and arguments, and the comparisons stay untouched, so passing runs behave as before. One limit remains: the five controls are bound while the array is being initialized, before the loop starts, so the trace labels the comparisons and not a failure during binding. No separate test is needed for this. Breaking one expected value locally for a single key or control is a sufficient way to see that the label appears.

@@ -124,7 +124,7 @@
         // come from the control selecting the whole text.
         SendMessageW(next, EM_SETSEL, 1, 1);
         PressInControl(key);
-        EXPECT_EQ(GetFocus(), next);
+        EXPECT_EQ(GetFocus(), next) << key;
         // MAKELONG(0, 5) packs the start into the low word and the end into the high word, as
         // EM_GETSEL returns them.
         EXPECT_EQ(SendMessageW(next, EM_GETSEL, 0, 0), MAKELONG(0, 5)) << key;
@@ -242,13 +242,17 @@
 
 TEST_F(FocusOfABoundControl, HasFocusRectanglesAndAccessKeysShownFromNowOn) {
     struct Key {
+        const char* name;  // for failure messages
         WORD key;
         std::vector<WORD> held;
     };
     // Each key gets a freshly opened dialog. The cue log is cleared after focusing, so exactly the
     // press's own WM_CHANGEUISTATE remains, and it must be one request that clears both hide
     // flags.
-    for (const Key& pressed : {Key{VK_TAB, {}}, Key{VK_RETURN, {}}, Key{VK_TAB, {VK_SHIFT}}}) {
+    for (const Key& pressed : {Key{"Tab", VK_TAB, {}}, Key{"Enter", VK_RETURN, {}},
+                               Key{"Shift+Tab", VK_TAB, {VK_SHIFT}}}) {
+        // Every round expects the same request, so only the trace tells a failure's key.
+        SCOPED_TRACE(pressed.name);
         Open();
         Focus();
         main.changesOfCues.clear();
@@ -321,14 +325,23 @@
     // The pack is taken by const reference, so each field is wrapped in std::ref to let the
     // control bind to the variable itself.
     const auto field = [](auto& value) { return std::ref(value); };
-    const DialogCodes all[] = {
-        CodesIn<CMyCheckbox>(IDD_TEST_CHECKBOX, field(number)),
-        CodesIn<CMyEditInt>(IDD_TEST_EDIT_INT, field(number), CMyEditInt::Options{}),
-        CodesIn<CMyEditDouble>(IDD_TEST_EDIT_DOUBLE, field(number), CMyEditDouble::Options{}),
-        CodesIn<CMyEditText>(IDD_TEST_EDIT_TEXT, field(text)),
-        CodesIn<CMyCombobox>(IDD_TEST_COMBOBOX, field(number), std::span<const Choice>{}),
+    struct Kind {
+        const char* name;  // for failure messages
+        DialogCodes codes;
     };
-    for (const DialogCodes& codes : all) {
+    const Kind all[] = {
+        {"CMyCheckbox", CodesIn<CMyCheckbox>(IDD_TEST_CHECKBOX, field(number))},
+        {"CMyEditInt", CodesIn<CMyEditInt>(IDD_TEST_EDIT_INT, field(number), CMyEditInt::Options{})},
+        {"CMyEditDouble",
+         CodesIn<CMyEditDouble>(IDD_TEST_EDIT_DOUBLE, field(number), CMyEditDouble::Options{})},
+        {"CMyEditText", CodesIn<CMyEditText>(IDD_TEST_EDIT_TEXT, field(text))},
+        {"CMyCombobox", CodesIn<CMyCombobox>(IDD_TEST_COMBOBOX, field(number), std::span<const Choice>{})},
+    };
+    for (const Kind& kind : all) {
+        const DialogCodes& codes = kind.codes;
+        // Both raw answers, because the checks below print them only after masking or combining.
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << ": class " << codes.ofClass << ", bound " << codes.bound);
         // Each class must answer with something beyond DLGC_WANTALLKEYS, so the equality below
         // really shows that the class bits are kept, not merely that the flag is added.
         EXPECT_NE(codes.ofClass & ~LRESULT{DLGC_WANTALLKEYS}, 0);
